When an undo of a load is refused because files in the plugins folder no longer match storage, it stops at the first such file and names only that one. The player clears it, tries again and meets the next. The failure should report the files that stand in the way together, and a refusal for that reason should leave the plugins folder untouched.

When an undo stops partway and storage's copies cannot all be put in use again, the player is told nothing about it. The failure should then also say which files were left and why.

`RestoreCopiesInUse` walks over the set-aside copies and calls `PutBackOne` for each. `PutBackOne` makes the folders, looks at what stands at the target, and refuses through `SameAsCopy` when the file there is not what storage holds. The loop returns on the first failure, so the reason can only ever concern one file, however many are in the way.

Two copies set aside as `weapons\a.cs` and `weapons\b.cs` show this. If the player has edited both files in the plugins folder since the load, the present loop fails on `weapons\a.cs` and returns that reason alone. Once that file is dealt with, the next undo fails on `weapons\b.cs`. Nothing in the first answer hints that a second obstacle exists.

The same loop also does work that it must then reverse. If only `weapons\b.cs` is edited, `weapons\a.cs` is put back first, then `weapons\b.cs` is refused, and `TakeBack` copies storage's `weapons\a.cs` over the target again. Those are two writes in an undo that could have been refused from the start. A folder that `MakeFolders` created on the way also stays behind, since `TakeBack` handles only files.

The second gap is in `TakeBack` itself. It casts the results of `CopyFileReplacing` and `RemoveFile` to void, and its caller returns the original failure. If the `commit` callback fails and storage's copy of `weapons\a.cs` cannot then be written, the player reads only the callback's reason. The undo is meant to be all or none, yet here some of the player's copies remain in use and nobody is told.

For the first gap, I check all targets before anything is written. The calculation of the target, the stored path and the `replaced` flag moves out of `PutBackOne` into `PlaceFor`, which returns a `Result<PutBack>`. `RestoreCopiesInUse` runs it for every set-aside file, gathers the failures in a `FailureList` and returns if there are any. With both files edited, the reason now covers `weapons\a.cs` and `weapons\b.cs`. With only the second edited, neither file is written and no folder is made.

`FailureList` is the right collector because it is what the program already uses for failures over many files. It shows the first few reasons and the number of the rest, so a long list stays readable. A target that cannot be read for the comparison lands in the same list, because `SameAsCopy` fails for that as well. When exactly one file is in the way, the text is probably the same as today, though how `FailureList` renders a single entry is worth checking.

I could let the first pass store its `PutBack` records and have the second pass only copy. That would save reading each target twice, but it would widen the time between comparing a file and replacing it, and an editor could save the file in that time. It would also miss two set-aside paths that lead to one target through a difference in letter case, where the first put-back changes what the second one finds. So `PutBackOne` calls `PlaceFor` again just before the copy. The second call is also needed because `OnDisk` should resolve the names after `MakeFolders` has run.

For the second gap, `TakeBack` takes the failure that stopped the undo and returns the one to report. If everything is taken back, it returns `cause` exactly as it came, including any kind the status carries. Otherwise it builds a list with `cause` first, followed by the reasons for the files left. I gather those reasons in their own list so that `cause` always comes first and is never crowded out by them.

One case would give a false alarm if I simply stopped ignoring the results. `PutBackOne` records a copy in `done` before it writes, because a failed write may still have put the file in place. Suppose `weapons\a.cs` is write-protected: the put-back fails, and taking it back fails for the same reason. The target still holds storage's bytes, however, so nothing is wrong there. `TakeBackOne` therefore compares the target with storage's copy after a failed write and counts a match as success. The player then reads the one reason, as now.

The other branch needs no such check. Where nothing stood before, taking back means `RemoveFile`, and that function counts a file already gone as removed. A put-back that never placed its file is therefore no failure, while a file that is there and cannot be removed is reported.

The signature stays as it is, and `PluginConfiguration.cpp`, which calls the function for an undo, needs no change because it still receives a `Status`. What differs for it is the text of some failures. The `commit` callback still runs only after every copy is back in place, so a refusal in the first pass never reaches it. With no files set aside, both loops are empty and only the callback decides the result.

A test should set aside two copies, edit both files in the plugins folder, and check that the reason contains both names and that both files keep their edited bytes. Another should edit only the second file, in a setup where the first copy's folder is missing, and check that the folder is not created. A third should let the `commit` callback fail while a target cannot be written, and look for both the callback's reason and the file's name. The write-protected case should be pinned down as well, with the file named for the failed put-back and not a second time for the taking back.

@@ -137,7 +137,7 @@
     }
 }
 
-// A copy in use put back, and whether storage's copy stood in its place.
+// Where a copy in use is put back, and whether storage's copy stood in its place.
 struct PutBack
 {
     fs::path target;
@@ -145,6 +145,21 @@
     bool replaced = false;
 };
 
+// Where the set-aside copy in use of rel goes. Fails, naming the file, when one stands there that
+// may not give way.
+korvane::Result<PutBack> PlaceFor(const Path& korvaneFolder, const std::string& rel)
+{
+    PutBack place{(korvane::PluginsFolder(korvaneFolder) / rel).OnDisk(),
+                  (korvane::StorageFolder(korvaneFolder) / rel).OnDisk()};
+    // Only a file storage holds the same bytes of may give way: nothing is lost by that.
+    if (!kfs::IsMissing(place.target)) {
+        if (auto same = fileops::SameAsCopy(place.target, place.stored); !same)
+            return same;
+        place.replaced = true;
+    }
+    return place;
+}
+
 // Puts one set-aside copy in use back in place of storage's copy, or where there is none.
 korvane::Status PutBackOne(const Path& korvaneFolder, const fs::path& copy, const std::string& rel,
                            std::vector<PutBack>& done)
@@ -153,30 +168,42 @@
             SetAsideCopies::MakeFolders(korvane::PluginsFolder(korvaneFolder), FolderOf(rel));
         !made)
         return made;
-    PutBack putBack{(korvane::PluginsFolder(korvaneFolder) / rel).OnDisk(),
-                    (korvane::StorageFolder(korvaneFolder) / rel).OnDisk()};
-    // Only a file storage holds the same bytes of may give way: nothing is lost by that.
-    if (!kfs::IsMissing(putBack.target)) {
-        if (auto same = fileops::SameAsCopy(putBack.target, putBack.stored); !same)
-            return same;
-        putBack.replaced = true;
-    }
+    // Looked at right before it is replaced, also when it was before: it may have changed since.
+    const auto place = PlaceFor(korvaneFolder, rel);
+    if (!place)
+        return place.status();
     // A copy that failed may be in place all the same (its name not yet on the disk): it is
     // taken back with the others.
-    done.push_back(putBack);
-    return kfs::CopyFileReplacing(copy, putBack.target);
+    done.push_back(*place);
+    return kfs::CopyFileReplacing(copy, place->target);
+}
+
+// Takes one copy back: storage's copy in its place again, or no file where none stood.
+korvane::Status TakeBackOne(const PutBack& back)
+{
+    if (!back.replaced)
+        return kfs::RemoveFile(back.target);
+    auto copied = kfs::CopyFileReplacing(back.stored, back.target);
+    // Where the copy in use never got in place, storage's bytes are there still.
+    if (!copied && fileops::SameAsCopy(back.target, back.stored))
+        return korvane::Status::Success();
+    return copied;
 }
 
 // All or none: with storage's copies in use again, the next undo differs from storage in no file
-// and puts every copy back. Each one put back is still set aside.
-void TakeBack(const std::vector<PutBack>& done)
-{
-    for (const PutBack& back : done) {
-        if (back.replaced)
-            (void)kfs::CopyFileReplacing(back.stored, back.target);
-        else
-            (void)kfs::RemoveFile(back.target);
-    }
+// and puts every copy back. Each one put back is still set aside. Gives the failure to report:
+// cause, which stopped the undo, and after it the files that could not be taken back, if any.
+korvane::Status TakeBack(const std::vector<PutBack>& done, const korvane::Status& cause)
+{
+    FailureList left;
+    for (const PutBack& back : done)
+        left.Add(TakeBackOne(back));
+    if (left.empty())
+        return cause;
+    FailureList failures;
+    failures.Add(cause);
+    failures.Add(left.ToStatus());
+    return failures.ToStatus();
 }
 
 } // namespace
@@ -228,18 +255,20 @@
         if (!failures.empty())
             return failures.ToStatus();
     }
+    // The files in the way are named together, before any copy is put back or folder made.
+    FailureList inTheWay;
+    for (const auto& file : files)
+        inTheWay.Add(PlaceFor(korvaneFolder, file.second).status());
+    if (!inTheWay.empty())
+        return inTheWay.ToStatus();
     std::vector<PutBack> done;
     for (const auto& [copy, rel] : files) {
-        if (auto put = PutBackOne(korvaneFolder, copy, rel, done); !put) {
-            TakeBack(done);
-            return put;
-        }
+        if (auto put = PutBackOne(korvaneFolder, copy, rel, done); !put)
+            return TakeBack(done, put);
     }
     if (commit) {
-        if (auto committed = commit(); !committed) {
-            TakeBack(done);
-            return committed;
-        }
+        if (auto committed = commit(); !committed)
+            return TakeBack(done, committed);
     }
     return korvane::Status::Success();
 }
